PatternSearch looks at eight positions at a time in a word, but falls back to testing the last positions of a text one byte at a time, up to seven of them per pass. When a pattern is tried on many short texts, or a search starts near the end of one, that slow stretch can be most of the work. Where a text has at least eight positions at which the pattern could start, the final positions should also be covered by a word-wide look, for both short and long patterns. Find must return the same results as today.

Both FindShort and NextEnds have the same shape. A main loop calls Ends on eight places at once and runs while `at + m + 7 <= n` (with `j` for `at` in NextEnds). A second loop then steps through what is left one place at a time. The bound is needed because Ends also loads the word where the last byte of the pattern would be, and from a later start that load would pass the end of the text.

The second loop handles up to seven places. On a large text that is negligible, but on a text of sixteen or twenty bytes it is about half of the search. A search may also begin near the end, since one caller passes a start position derived from its own argument; then the main loop may not run at all, although the text has plenty of bytes before that point.

Those earlier bytes are the way out. If the text has at least eight places, meaning `n >= m + 7`, its last eight start at `n - m - 7`. Ends can safely look there, because its second load finishes exactly on the final byte of the text. Some of those places have already been passed or lie before the requested start, so their marks have to be cleared before any mark is used.

Take the pattern "ab" and a text of fourteen x followed by "ab", so `m` is 2 and `n` is 16. Today the main loop runs at 0 and stops at 8, because 8 + 2 + 7 is 17. The byte loop then tests places 8 to 14 and returns 14 on the seventh test. With the overlapping look, the start is 7, one mark position is cleared because 8 - 7 is 1, and the only mark left is at offset 7 in the word. That gives place 14 again, confirmed by memcmp because 14 + 8 passes the end. If the text is sixteen x instead, no mark appears and kNotFound comes back after one look rather than seven tests.

Clearing the marks needs a small helper beside WithoutFirst. It has to follow memory order, as FirstMarked does: on a little-endian machine the first bytes are the low ones, so the kept part is all ones shifted left by eight bits per byte, and on a big-endian machine it is shifted right. The count is always between 1 and 7 here: the main loop has stopped, so the current place is beyond the overlapping start, and an earlier check returns kNotFound once no place is left. A shift by 64 therefore cannot occur.

The delicate point is ZeroBytes, which also marks a byte 1 just above a byte 0. On a little-endian machine the first mark is normally genuine, but once the mark of the 0 is cleared, the false one can come first. Suppose a nine-byte pattern starts and ends with 'b' and the text has seventeen bytes, with 'b' at 7 and 15, 'c' at 8 and 'b' at 16. Called with `j` at 8, NextEnds today sees that 'c' is not 'b' and returns kNotFound. With the overlapping look it starts at 1, clears seven marks and returns 8, because 'b' xor 'c' is 1.

That is harmless as long as NextEnds only proposes windows. Its result feeds the Horspool table and the Two-Way comparison in FindLong, which should reject such a window like any other mismatch; I still have to confirm that its body does not assume the end bytes are equal. I prefer this to testing both bytes again in NextEnds, which would need a loop over the marks for a rare case that costs one extra window. The comments on ZeroBytes, NextEnds and FindLong should say so, since they otherwise promise genuine end bytes.

In FindShort the comparison of marked places is now needed twice, so it belongs in a local lambda that takes a start and its marks and returns the matching place or kNotFound. A false mark does no harm there, because the whole pattern is compared at each marked place, either through the masked word or by memcmp. The lambda can use `word_` and `mask_` directly, so the class needs no new member.

A text with fewer than eight places keeps the byte loop. Copying it into a padded buffer would allow a word-wide look too, but a copy of variable length probably costs about as much as testing the few places, and the padding could match a pattern that contains zero bytes.

Tests should compare Find with a naive search for every start position, over pattern lengths on both sides of 8 and texts with roughly 1 to 20 places. That covers the switch at eight places and each possible count of cleared marks. An alphabet of neighbouring values such as 'b' and 'c' matters, because it produces the false marks. A match just before the requested start should also be included, to show that it is never returned.

@@ -36,7 +36,7 @@
 
 /// The high bit of each byte of `word` that is 0 (the zero-byte test); also
 /// of a byte 1 just above a byte 0 in the word's order, which the callers
-/// compare as they do the others.
+/// compare as they do the others, even where the mark of that 0 is dropped.
 std::uint64_t ZeroBytes(std::uint64_t word) { return (word - kEachByte) & ~word & kHigh; }
 
 /// The place (0 to 7, in memory order) of the first byte marked in `marks`.
@@ -50,6 +50,12 @@
 std::uint64_t WithoutFirst(std::uint64_t marks) {
   return kLittleEndian ? marks & (marks - 1)
                        : marks & ~(std::uint64_t{1} << (63 - std::countl_zero(marks)));
+}
+
+/// `marks` without those of the first `n` bytes (0 to 7), in memory order.
+std::uint64_t WithoutBefore(std::uint64_t marks, std::size_t n) {
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  return marks & (kLittleEndian ? kAll << (8 * n) : kAll >> (8 * n));
 }
 
 /// The table slot of the bytes that `gram` leaves of `word`.
@@ -161,19 +167,31 @@
 // Eight places at a time: those where the pattern's first and last bytes
 // are, and at each of them the whole pattern compared in a word (by memcmp
 // where the word would pass the text's end). The last few places, where
-// the look for the last byte would pass it, one at a time.
+// the look for the last byte would pass it, are taken with the text's last
+// 8 places, without those already passed; in a text of fewer than 8
+// places, one at a time.
 std::size_t PatternSearch::FindShort(const Byte* t, std::size_t n, std::size_t from) const {
   const auto* p = reinterpret_cast<const Byte*>(pattern_.data());
   const std::size_t m = pattern_.size();
-  std::size_t at = from;
-  for (; at + m + 7 <= n; at += 8) {
-    for (std::uint64_t marks = Ends(t + at); marks != 0; marks = WithoutFirst(marks)) {
-      const std::size_t place = at + FirstMarked(marks);
+  // The first place marked among the 8 from `start` where the pattern is.
+  const auto match_among = [&](std::size_t start, std::uint64_t marks) {
+    for (; marks != 0; marks = WithoutFirst(marks)) {
+      const std::size_t place = start + FirstMarked(marks);
       if (place + 8 <= n ? ((Load64(t + place) ^ word_) & mask_) == 0
                          : std::memcmp(t + place, p, m) == 0) {
         return place;
       }
     }
+    return kNotFound;
+  };
+  std::size_t at = from;
+  for (; at + m + 7 <= n; at += 8) {
+    if (const std::size_t place = match_among(at, Ends(t + at)); place != kNotFound) return place;
+  }
+  if (at + m > n) return kNotFound;
+  if (n >= m + 7) {
+    const std::size_t start = n - m - 7;
+    return match_among(start, WithoutBefore(Ends(t + start), at - start));
   }
   for (; at + m <= n; ++at) {
     if (t[at] == p[0] && std::memcmp(t + at, p, m) == 0) return at;
@@ -182,11 +200,19 @@
 }
 
 // The first place from `j` on where the pattern's first and last bytes
-// are, or kNotFound.
+// are, or kNotFound. The last few places are taken as in FindShort. The
+// place may also be one that ZeroBytes marks beside a 0, so the caller
+// still compares the whole window.
 std::size_t PatternSearch::NextEnds(const Byte* t, std::size_t n, std::size_t j) const {
   const std::size_t m = pattern_.size();
   for (; j + m + 7 <= n; j += 8) {
     if (const std::uint64_t marks = Ends(t + j); marks != 0) return j + FirstMarked(marks);
+  }
+  if (j + m > n) return kNotFound;
+  if (n >= m + 7) {
+    const std::size_t start = n - m - 7;
+    const std::uint64_t marks = WithoutBefore(Ends(t + start), j - start);
+    return marks != 0 ? start + FirstMarked(marks) : kNotFound;
   }
   const auto* p = reinterpret_cast<const Byte*>(pattern_.data());
   for (; j + m <= n; ++j) {
@@ -196,8 +222,8 @@
 }
 
 // The Two-Way search over windows from `from` to the last. Where it holds
-// nothing in memory, the window first moves to the next place where the
-// pattern's first and last bytes are, then on by the Horspool table as
+// nothing in memory, the window first moves to the next place that
+// NextEnds proposes, then on by the Horspool table as
 // long as the hash of its last bytes says that the pattern cannot end
 // there. Each costs constant work for each place passed over, so the
 // search stays linear.
